When a rotation test fails, its output is hard to act on. If a setup save or removal goes wrong, the output shows only that a boolean was false, not the error or which save it was. The folder is then deleted, so nobody can see which copies were left or what they held. A failed setup save or removal should state its reason, and a failed test should print the folder's files with short contents, before the table-driven fallback cases overwrite one another. Passing tests should stay as quiet as they are now.

These tests are about files on disk, so the first question after a failure is what was on the disk. At present the output hardly answers it. SaveVersions asserts on save.Save(version).Ok(), and the setup removals assert on Files::Remove(...).Ok() or save.Remove().Ok(). Each of these reduces a Status to a bool before GoogleTest sees it, so the Error() text that explains the problem never reaches the output.

Take SaveVersions({"{1}", "{2}"}) and suppose the second save fails with an error reading "permission denied". The present assertion prints the expression save.Save(version).Ok(), an actual value of false and an expected value of true. It names neither "{2}" nor the reason. Because the assertion leaves only the helper, the test then runs on, and the comparisons after it probably fail as well, which buries the first message.

The second gap is the folder. The fixture owns a TemporaryFolder, which removes itself and its content when it is destroyed, and that happens right after the test. Whoever reads a failed run therefore has only the individual comparisons to go on. A leftover temporary file or a copy sitting at the wrong age shows up only if some assertion happened to look at it.

For the first gap I want a small predicate, Succeeded, that takes a Status and returns a GoogleTest AssertionResult. ASSERT_TRUE already knows how to print the message of an AssertionResult, so the same failed save reads as false followed by "permission denied" in brackets. SaveVersions also streams "while saving {2}", which tells the saves in one list apart.

I could instead stream the error after each assertion, but that needs a named Status for each call, and the setup calls are one-liners on temporaries. A predicate keeps them one-liners. It takes Status only, because that is what saving and removing return. A load yields a Result with a value, and the fallback test probably keeps that value in a variable anyway, so its error can be streamed directly.

For the second gap, TearDown is the right moment: it runs after a fatal assertion has left the test body, and the fixture's members are still alive, so the folder still exists. It asks HasFailure() and prints nothing when the test has passed. I write the listing to std::cout and do not raise it with ADD_FAILURE, because the listing is context for a failure that is already counted, not a further one.

The listing has one line per file, with the file name, a colon and the contents. I collect the paths in a std::set because directory_iterator gives no fixed order, and a report that changes its order between runs is awkward to compare. Path ordering puts game-save.json ahead of game-save.json.1, so the newest copy comes first without any special handling.

Contents need two precautions. They go through PrintToString, which quotes them and escapes control characters, so a damaged file cannot garble the terminal. They are also cut after 40 bytes, with the full size behind them, because one test saves about 64 KiB and the report would otherwise drown in it. The usual short strings such as "{3}" are far below that limit and appear whole.

A file that cannot be read gets the word unreadable and the error from ReadAll. I do not reuse Read for this, since its angle-bracket text would be quoted and possibly cut like real contents, and the reason is the part worth keeping whole. Describe also mentions a hard link count above one. Two names holding the same bytes can be one file or two, and for a rotation that difference matters, yet the contents alone cannot show it.

The fallback test needs separate care. It runs several cases in one folder and clears the copies at the start of each case. Its EXPECT checks do not stop the loop, so if "newest truncated" fails a comparison, the folder at TearDown belongs to the last case, and the listing would point the reader at the wrong files.

So I report at the end of each case as well, labelled with the case name. HasFailure() covers the whole test, which means that after one failing case the later ones are printed too, even if they pass. I accept that, because the labels keep them apart, and recording the state before each case only to trim the output is not worth the extra code. Stopping the loop at the first failure would also fix the label, but it would hide results that the test gives today.

An ASSERT that fails inside a case returns from the test before that report is reached. Nothing is lost then, because no later case has run and TearDown prints the folder as that case left it. This also covers a failed removal in the setup of a case, where both the reason and the remaining files are now in the output.

The report code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want one test that calls FolderListing directly. It checks the empty folder first, which gives "  (no files)". Then it writes a 61-byte newest copy and "{1}" as the previous one. The expected listing shows the brace and 39 x characters, then the 61-byte size, and on the second line "{1}" in full.

That test writes its files with Files::WriteAll rather than through a save, so it pins only the text of the report and does not depend on the rotation. I leave the hard link remark out of it, since creating a link can fail on some file systems and the test would then fail for an unrelated reason. The existing conditions keep their meaning: Succeeded is true exactly when Ok() is, so the setup assertions accept and refuse the same outcomes as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,12 +41,62 @@
     return bytes.Ok() ? bytes.Value() : "<" + bytes.Error() + ">";
 }
 
+// For ASSERT_TRUE and EXPECT_TRUE: unlike a bare Ok(), a failure prints the reason.
+::testing::AssertionResult Succeeded(const Status& status) {
+    if (status.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.Error();
+}
+
+// Contents as a failure report shows them: quoted, with control characters escaped, and cut short
+// because one test saves about 64 KiB.
+std::string Excerpt(const std::string& bytes) {
+    constexpr std::size_t shownBytes = 40;
+    if (bytes.size() <= shownBytes) return ::testing::PrintToString(bytes);
+    return ::testing::PrintToString(bytes.substr(0, shownBytes)) + "... (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// One file of a failure report: its name, its contents and whether it shares them with another
+// name, which the contents alone cannot tell.
+std::string Describe(const std::filesystem::path& path) {
+    std::string line = path.filename().string() + ": ";
+    Result<std::string> bytes = Files::ReadAll(path);
+    line += bytes.Ok() ? Excerpt(bytes.Value()) : "unreadable, " + bytes.Error();
+    std::error_code error;
+    const auto links = std::filesystem::hard_link_count(path, error);
+    if (!error && links > 1) line += ", one of " + std::to_string(links) + " hard links";
+    return line;
+}
+
 class RotatedFileTest : public ::testing::Test {
 protected:
+    // The folder is deleted together with the fixture, so this is the last chance to show it.
+    void TearDown() override { ReportFolderIfFailed("at the end of the test"); }
+
+    // Prints the folder once the test has failed, and nothing before. It goes to standard output
+    // because it explains a failure that is already counted and is not another one.
+    void ReportFolderIfFailed(const std::string& moment) const {
+        if (HasFailure()) std::cout << "Folder " << moment << ":\n" << FolderListing();
+    }
+
+    // One line per file, sorted by path, so the newest copy comes before the numbered ones.
+    std::string FolderListing() const {
+        std::set<std::filesystem::path> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            paths.insert(entry.path());
+        }
+        if (paths.empty()) return "  (no files)\n";
+        std::string listing;
+        for (const auto& path : paths) listing += "  " + Describe(path) + "\n";
+        return listing;
+    }
+
     // Saves oldest first, so the last string ends up as version 0. A failed assertion leaves only
     // this helper; the calling test runs on.
     void SaveVersions(std::initializer_list<const char*> versions) {
-        for (const char* version : versions) ASSERT_TRUE(save.Save(version).Ok());
+        for (const char* version : versions) {
+            ASSERT_TRUE(Succeeded(save.Save(version))) << "while saving " << version;
+        }
     }
 
     TemporaryFolder folder;
@@ -53,6 +104,18 @@
     // order of declaration.
     RotatedFile save{folder / "game-save.json"};
 };
+
+// The listing is otherwise printed only by failing tests, where a mistake in it would go unnoticed.
+// The files are written directly, so that only the text of the listing is checked here.
+TEST_F(RotatedFileTest, TheFailureReportListsTheFilesWithShortContents) {
+    EXPECT_EQ(FolderListing(), "  (no files)\n");
+    const std::string longSave = "{" + std::string(60, 'x');
+    ASSERT_TRUE(Succeeded(Files::WriteAll(save.VersionPath(0), longSave)));
+    ASSERT_TRUE(Succeeded(Files::WriteAll(save.VersionPath(1), "{1}")));
+    EXPECT_EQ(FolderListing(), "  game-save.json: \"{" + std::string(39, 'x') +
+                                   "\"... (61 bytes)\n"
+                                   "  game-save.json.1: \"{1}\"\n");
+}
 
 TEST_F(RotatedFileTest, KeepsTheTwoPreviousVersions) {
     SaveVersions({"{1}", "{2}", "{3}", "{4}"});
@@ -91,12 +154,12 @@
         SCOPED_TRACE(c.name);
         // Starts each case without the copies of the case before, which would otherwise be rotated
         // into this one.
-        ASSERT_TRUE(save.Remove().Ok());
+        ASSERT_TRUE(Succeeded(save.Remove()));
         // A missing newest copy is made by saving a placeholder and deleting it afterwards.
         // Without that third save the previous copy would sit at age 0 instead of 1.
         SaveVersions({"{1}", c.previous, c.newest ? c.newest : "{3}"});
         if (!c.newest) {
-            ASSERT_TRUE(Files::Remove(save.Path()).Ok());
+            ASSERT_TRUE(Succeeded(Files::Remove(save.Path())));
         }
 
         Result<LoadedVersion> loaded = save.Load(CompleteSave);
@@ -108,6 +171,9 @@
         EXPECT_THAT(loaded.Value().warning,
                     AllOf(HasSubstr(save.VersionPath(c.expectedAge).string()),
                           HasSubstr(save.Path().string() + ": ")));
+        // The next case clears the folder, so the report at the end of the test would come too
+        // late for this one. After a failure the cases that follow are printed as well.
+        ReportFolderIfFailed(std::string("after the case \"") + c.name + "\"");
     }
 }
 
@@ -127,10 +193,10 @@
     SaveVersions({"{1}", "{2}", "{3}"});
     // Only the copy of age 2 is left after these two removals, so Exists has to look past the
     // newest path.
-    ASSERT_TRUE(Files::Remove(save.Path()).Ok());
-    ASSERT_TRUE(Files::Remove(save.VersionPath(1)).Ok());
+    ASSERT_TRUE(Succeeded(Files::Remove(save.Path())));
+    ASSERT_TRUE(Succeeded(Files::Remove(save.VersionPath(1))));
     EXPECT_TRUE(save.Exists());
-    ASSERT_TRUE(save.Remove().Ok());
+    ASSERT_TRUE(Succeeded(save.Remove()));
     EXPECT_FALSE(save.Exists());
 }
 
@@ -138,7 +204,7 @@
 // push down, so "{1}" stays at age 1 rather than moving to 2.
 TEST_F(RotatedFileTest, SavingAfterTheNewestWasLostKeepsTheOthersInOrder) {
     SaveVersions({"{1}", "{2}"});
-    ASSERT_TRUE(Files::Remove(save.Path()).Ok());
+    ASSERT_TRUE(Succeeded(Files::Remove(save.Path())));
     SaveVersions({"{3}"});
     EXPECT_EQ(Read(save.VersionPath(0)), "{3}");
     EXPECT_EQ(Read(save.VersionPath(1)), "{1}");
